Replacing or clearing the row patch sink can run the old sink's destructor while the sink mutex is held. If that destructor posts a row patch or sets a sink, it locks the same mutex again and hangs. A worker thread that posts a patch can also briefly become the last owner of the sink and destroy it there, although the sink belongs to the message list and the GUI thread. Sinks must be released with the mutex free, and posting a patch must never make the posting thread an owner merely to check for a sink. Delivery of patches stays as it is.

The state shared between threads here is one `std::shared_ptr<RowPatchSink>`, `g_sink`, guarded by `g_sinkMutex`. `CurrentSink` returns a copy of the pointer, which rightly keeps the sink alive during `Apply` without holding the mutex. What the present code does not settle is where a sink dies. A `shared_ptr` runs the destructor wherever the last owner happens to let go, and two places here can be that last owner at a bad moment.

The first is `SetRowPatchSink`. It takes the lock and then assigns `g_sink = std::move(sink)`. The assignment releases the previous sink, and if `g_sink` was its only owner, the destructor runs inside that statement with `g_sinkMutex` still locked. Any code in the destructor that comes back to `PostRowPatch` or `SetRowPatchSink` locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The second is the early check in `PostRowPatch`. `if (!CurrentSink())` only wants a yes or no, but it gets the answer by making a temporary owner. `PostRowPatch` is documented as safe from any thread, so that owner often lives on a worker. If the GUI thread clears the sink while the temporary exists, the worker's copy is the last one, and the sink is destroyed on the worker. The rule of `UiBridge` is that threads never touch widgets, and a sink that comes from the message list probably leads to some.

Take a sink A with `g_sink` as its sole owner and a destructor that posts one patch, and call `SetRowPatchSink(B)`. Today the count of A drops from 1 to 0 under the lock, the destructor calls `PostRowPatch`, `CurrentSink` tries to lock `g_sinkMutex` again, and the call does not return. With the new code, B is already installed and the mutex is free when A goes away. `Filled` answers true, the patch is posted, and the look-up on the GUI thread finds B, unless the sink has changed once more by then.

Now take the same A and a worker inside `PostRowPatch`. The worker's temporary raises the count from 1 to 2, the GUI thread calls `SetRowPatchSink(nullptr)` and brings it back to 1, and the end of the `if` condition on the worker brings it to 0. The destructor then runs on the worker. With the new check the count never leaves 1 on the worker's account, so clearing the sink takes it to 0 on the thread that called `SetRowPatchSink`.

Both faults come from handling the mutex and the pointer as two loose globals, so that each user decides alone how ownership moves. I put them together in a small file-local class, `SinkSlot`, with three operations. `Exchange` installs a sink and hands back the old one, `Filled` says whether there is one, and `Get` returns an owning copy. None of the three destroys an installed sink, so the release becomes a visible step of the caller.

`Exchange` rests on `std::exchange`, and the order of its moves matters. It first moves the old pointer out, which leaves `sink_` empty, and then moves the new pointer in. The second move therefore has nothing to release, and no destructor runs under the lock. `SetRowPatchSink` receives the old pointer after the lock guard has gone and calls `reset` on it explicitly. A plain local would also do, since it would be released at the end of the function, but the explicit call shows the reader that this is where a sink may die.

I considered a `std::recursive_mutex`, which would stop the hang with a one-word change. It would still run foreign code in the middle of an assignment to `g_sink`, and a nested `SetRowPatchSink` would then assign to a pointer that is already being assigned. It would also do nothing about destruction on a worker. Storing a `std::weak_ptr` is no better: the header says that the message list installs the sink, and a caller that hands over its only reference would lose the sink at once.

I also thought about dropping the early check and always posting. That would cure the worker case, but every patch would then cost a trip to the GUI thread even when no list is installed, and the headless tools would pay for it too. Keeping the check as a question that returns a `bool` preserves the cheap exit. Its answer may be stale by the time the posted function runs, which is equally true today, and the second look-up on the GUI thread already covers that.

The posted function still takes an owning copy, and it must, because `Apply` has to be safe against the sink being replaced meanwhile, even from within `Apply` itself. That copy can also be the last owner, but it is taken and released inside the posted function, so with a bridge onto an event loop the destruction happens on the GUI thread. With `DirectUiBridge` everything runs on the calling thread anyway, and the two threads are the same by design.

Nothing changes for callers. `SetRowPatchSink` and `PostRowPatch` keep their signatures, and `SetRowPatchSink(nullptr)`, which the test fixtures use, still clears the sink. Patches are still posted singly and in order, and are still dropped when no sink is installed. The comment at the top of the file speaks only of a mutex guarding the pointer, so it should now also say where sinks are released. The class needs `<utility>` for `std::exchange`.

A test should install a sink whose destructor calls `PostRowPatch`, drop its own reference, and then call `SetRowPatchSink(nullptr)`, which has to return. A second case replaces that sink with a recording one under `DirectUiBridge` and expects the recording sink to receive the destructor's patch. The worker case depends on timing, so a test can only stress it: writers post in a loop while one thread installs and clears sinks that record the thread of their destruction. With a queueing bridge, no writer's thread should turn up in that record.

@@ -3,39 +3,72 @@
  * build a RowPatch that names the message and fills only the flag positions to change,
  * PostRowPatch hands it to the GUI thread, and the installed sink applies it there.
  * ApplyPatchFlags merges a patch into a row's flags. The sink pointer is the state shared between
- * threads, and a mutex guards it.
+ * threads. SinkSlot keeps it together with the mutex that guards it, and sees to it that a sink is
+ * never destroyed with the mutex held. A thread that posts a patch takes no share in the sink, so
+ * the last owner is the caller of SetRowPatchSink, the posted function on the GUI thread, or an
+ * owner outside this file.
  */
 #include "engine/RowPatches.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/base/UiBridge.h"
 
 namespace cvp {
 
 namespace {
-std::mutex g_sinkMutex;
-std::shared_ptr<RowPatchSink> g_sink;
+// Holds the installed sink. The destructor of a sink is foreign code that may call back into this
+// file, so none of these functions runs it: the caller decides where a sink is released.
+class SinkSlot {
+public:
+    // Installs `next` (null for none) and hands the sink installed before to the caller, who
+    // releases it once the mutex is free again.
+    [[nodiscard]] std::shared_ptr<RowPatchSink> Exchange(std::shared_ptr<RowPatchSink> next) {
+        std::lock_guard lock(mutex_);
+        // The old pointer is moved out before `next` is moved in, so nothing is destroyed here.
+        return std::exchange(sink_, std::move(next));
+    }
 
-// Returns a copy of the pointer: the sink stays alive while the caller uses it, even if
-// SetRowPatchSink replaces it meanwhile, and Apply runs without the mutex held.
-std::shared_ptr<RowPatchSink> CurrentSink() {
-    std::lock_guard lock(g_sinkMutex);
-    return g_sink;
-}
+    // Whether a sink is installed, told without becoming an owner of it. Another thread may change
+    // that at once, so the answer only serves to save needless work.
+    bool Filled() const {
+        std::lock_guard lock(mutex_);
+        return sink_ != nullptr;
+    }
+
+    // Returns a copy of the pointer: the sink stays alive while the caller uses it, even if
+    // SetRowPatchSink replaces it meanwhile, and Apply runs without the mutex held. The copy may
+    // become the last owner, so it is taken only where the sink may also be destroyed.
+    std::shared_ptr<RowPatchSink> Get() const {
+        std::lock_guard lock(mutex_);
+        return sink_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<RowPatchSink> sink_;
+};
+
+SinkSlot g_slot;
 }  // namespace
 
 void SetRowPatchSink(std::shared_ptr<RowPatchSink> sink) {
-    std::lock_guard lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    std::shared_ptr<RowPatchSink> replaced = g_slot.Exchange(std::move(sink));
+    // The new sink is in place and the mutex is free: a destructor that runs here may post a patch
+    // or set a sink itself.
+    replaced.reset();
 }
 
 void PostRowPatch(RowPatch patch) {
-    if (!CurrentSink())
+    // Only asks, without a copy of the pointer: on a worker thread that copy could become the last
+    // owner and destroy the sink there.
+    if (!g_slot.Filled())
         return;
-    // The sink is looked up again on the GUI thread: the list may have gone.
+    // The sink is looked up again on the GUI thread: the list may have gone. The copy is taken and
+    // released there as well.
     Ui().Post([patch = std::move(patch)] {
-        if (auto sink = CurrentSink())
+        if (auto sink = g_slot.Get())
             sink->Apply(patch);
     });
 }
